When a sonar dialog test times out, the failure says little more than that a wait returned false. It does not tell what the sonar received instead of the expected command, how far the link got before the wait for the configured state gave up, what a level, pulse or trigger master list held, or what the gain readout showed. A dialog that fails to open does not say which command was tried. Such failures should carry this information, so that one can be understood from its output alone. What the tests check must stay the same.

These tests run the whole program against a sonar stand-in, and many of their checks are waits. A wait yields a bool, so when it times out, googletest can print only the expression text and the value false. The state that would explain the timeout is still in memory at that moment, but nothing prints it before the fixture goes away.

The clearest case is `arrives`. It waits until `received` counts more commands of one kind than `before`, and it returns the bare bool of `waitProcessing`. When it fails, several causes look identical: the program sent nothing, it sent the command to another subsystem, it sent a get where a set was expected, or it sent a different type. The stand-in records its command port, so the evidence for telling these apart is already there.

I make `arrives` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls need no change. The condition inside the wait stays exactly as it is, and therefore so does the outcome of each check. The alternative is to stream a message after every call, but that repeats the same text at every use, and the next test somebody writes would probably forget it.

The failure text names the awaited command and then lists what the sonar received. I group the list by command type, set or get, and subsystem, with a count for each group. A raw list in order of arrival would show the sequence as well, but the program sends its configuration and repeated queries, so such a list probably grows long and buries the one line that matters. Grouping also matches the question `arrives` asks, which is about a count of one kind.

As an example, suppose `before` is 3, the awaited command is a set of type 500 for subsystem 20, and the sonar ends up with three of those and one get of the same type. Under the present lines `arrives` returns false and the output says only that. Under the new lines it says that it waited for more than 3 x set of type 500, subsystem 20, and then lists 1 x get of type 500, subsystem 20 and 3 x set of type 500, subsystem 20. The reader sees at once that no further set came, although a query did.

Types and subsystems appear as numbers. A table of names here would duplicate the message definitions and go stale as they change, whereas a number can be looked up. Set and get are the exception, because the tests already distinguish `CommandSet` from `CommandGet` and the words read better than values. Any other command type is printed with its number. A negative subsystem means any subsystem in `received`, so the text says "any subsystem" rather than -1.

Both the counting and the listing need the header of a recorded message, so I move the `memcpy` out of `received` into one small helper that both use. It copies the same number of bytes from the same place, so the counts do not change. The helper takes the message as `const auto&`, because the loops here already use `auto` for it and the helper needs only its `bytes`.

The wait at the end of `start` has the same weakness at a more basic level. If the connection never becomes `Configured`, the test cannot say whether the link never came up or stalled partway through the connect sequence. `SonarConnection` has four states, and `connection()` may be read from any thread, so I print the state by name. I add whether the stand-in has its command and data ports connected, and the same list of received commands. A state of queried with both ports connected is a very different problem from down with neither.

The streamed text is evaluated only when the assertion has already failed, and therefore after the wait. A state that changes in the instant after the timeout can show up in the text, for example a command that arrives just too late. I accept that, since a list that does contain the awaited command points to a slow run rather than to a missing send. Taking a snapshot on every pass of the wait would cost work in every successful run for little gain.

The lists in the combo boxes are the next case. The tests wait for the level and pulse lists to hold 2 items and for the trigger master list to hold 3. I put that wait into `hasItems`, which returns an `AssertionResult` as well and names the items it found, in quotes, because several of these texts begin with a space. If the pulse list holds only "CW 100 kHz, 1 ms", the present output says that a comparison with 2 stayed false. The new output says that it waited for 2 items, that the list holds 1, and shows that item. An empty list gives a count of 0 and no item lines.

The gain readout depends on two steps: the sonar must report the gain, and the dialog must show it. The present check tells only that the text never became " 12.500". I print the text the readout does show, together with the gain the facade holds as last reported for slot 1, channel 0, which is the slot and channel the test sets. That separates a missing report from a dialog that was not refreshed. The reported gain is an integer in the sonar's own scale, so I print it as it is and do not convert it.

In `open`, the checks stand inside the helper, so a failure reports the helper's line and not which of the commands was tried. A `SCOPED_TRACE` with the command number covers all three checks there, including the visibility one. The null check also mixes two causes, because the `dynamic_cast` gives null both when no window exists and when the window is of another class. I keep the window pointer before the cast, so that the message can say which of the two happened.

I considered dumping everything from `TearDown` whenever a test has failed. That would be a single place, but the text would stand apart from the check it explains, and by then later steps of the test may have sent more commands or closed the dialog. Text attached to the failing check describes the state at that check, which is what a reader needs.

There is little to pin down in a new test. Provoking one of the wait messages on purpose means sitting through a full timeout, which is a poor price for checking wording. What matters is that the awaited conditions, the counts and the expected texts are the same as today, and the existing cases exercise every one of those waits on their successful path. The change needs only `<map>` and `<string>` from the standard library, and the rest comes from googletest, Qt, the stand-in and the program classes the tests already use.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "apps/quorvane/Program.h"
 #include "common/messages/MessageTypes.h"
@@ -47,31 +49,87 @@
         program->setShutdownWait([](int64_t) {});
         ASSERT_EQ(program->start({}).result, startup::StartupResult::Run);
         frame = program->mainFrame();
-        ASSERT_TRUE(waitProcessing([&] { return program->sonar()->connection() == SonarConnection::Configured; }));
+        ASSERT_TRUE(waitProcessing([&] { return program->sonar()->connection() == SonarConnection::Configured; }))
+            << linkText();
     }
     void TearDown() override {
         if (program) program->exit(startup::ExitKind::DontSaveSettings);
         program.reset();
         test::InFolderTest::TearDown();
     }
+    static SonarMessageHeader headerOf(const auto& message) {
+        SonarMessageHeader h;
+        std::memcpy(&h, message.bytes.data(), sizeof h);
+        return h;
+    }
     // Commands of a type (and subsystem, unless negative) the sonar received.
     size_t received(uint16_t type, int subsystem = -1, int commandType = CommandSet) const {
         size_t n = 0;
         for (const auto& m : sonar->received(SonarPort::Command)) {
-            SonarMessageHeader h;
-            std::memcpy(&h, m.bytes.data(), sizeof h);
+            const SonarMessageHeader h = headerOf(m);
             n += h.type == type && h.commandType == commandType && (subsystem < 0 || h.subsystem == subsystem);
         }
         return n;
     }
-    // Waits until more such commands than `before` arrived.
-    bool arrives(size_t before, uint16_t type, int subsystem = -1, int commandType = CommandSet) {
-        return waitProcessing([&] { return received(type, subsystem, commandType) > before; });
+    // A kind of command as the failure texts name it; a negative subsystem means any.
+    static std::string commandText(int type, int commandType, int subsystem) {
+        std::string text = "command type " + std::to_string(commandType);
+        if (commandType == CommandSet) text = "set";
+        if (commandType == CommandGet) text = "get";
+        text += " of type " + std::to_string(type);
+        return text + (subsystem < 0 ? ", any subsystem" : ", subsystem " + std::to_string(subsystem));
+    }
+    // What the sonar received on its command port, for a failure text: a line for each kind
+    // of command, with its count.
+    std::string receivedText() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& m : sonar->received(SonarPort::Command)) {
+            const SonarMessageHeader h = headerOf(m);
+            ++counts[commandText(h.type, h.commandType, h.subsystem)];
+        }
+        if (counts.empty()) return " nothing";
+        std::string text;
+        for (const auto& [command, n] : counts) text += "\n  " + std::to_string(n) + " x " + command;
+        return text;
+    }
+    static std::string connectionText(SonarConnection connection) {
+        switch (connection) {
+            case SonarConnection::Down: return "down";
+            case SonarConnection::Queried: return "queried";
+            case SonarConnection::Waited: return "waited";
+            case SonarConnection::Configured: return "configured";
+        }
+        return "unknown";
+    }
+    // How far the program and the sonar got with their links, for a failure text.
+    std::string linkText() const {
+        const auto port = [&](SonarPort p) { return sonar->connected(p) ? "connected" : "not connected"; };
+        return "the connection is " + connectionText(program->sonar()->connection()) + ", the command port " +
+               port(SonarPort::Command) + ", the data port " + port(SonarPort::Data) +
+               "; the sonar received:" + receivedText();
+    }
+    // Waits until more such commands than `before` arrived; a failure tells what did arrive.
+    testing::AssertionResult arrives(size_t before, uint16_t type, int subsystem = -1, int commandType = CommandSet) {
+        if (waitProcessing([&] { return received(type, subsystem, commandType) > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for more than " << before << " x "
+                                           << commandText(type, commandType, subsystem)
+                                           << "; the sonar received:" << receivedText();
+    }
+    // Waits until the list holds `count` items; a failure names the items it holds.
+    testing::AssertionResult hasItems(const QComboBox& combo, int count) {
+        if (waitProcessing([&] { return combo.count() == count; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " items, the list holds " << combo.count() << ":";
+        for (int i = 0; i < combo.count(); ++i) failure << "\n  \"" << combo.itemText(i).toStdString() << "\"";
+        return failure;
     }
     ui::ModelessConfigDialog* open(int command, ChildRow row) {
+        SCOPED_TRACE("opening with command " + std::to_string(command));
         EXPECT_TRUE(frame->triggerCommand(command));
-        auto* dialog = dynamic_cast<ui::ModelessConfigDialog*>(frame->children().window(row));
-        EXPECT_NE(dialog, nullptr);
+        auto* window = frame->children().window(row);
+        auto* dialog = dynamic_cast<ui::ModelessConfigDialog*>(window);
+        EXPECT_NE(dialog, nullptr) << (window ? "the window is of another class" : "there is no window");
         if (dialog) {
             EXPECT_TRUE(dialog->isVisible());
         }
@@ -96,14 +154,14 @@
     auto* level = qobject_cast<QComboBox*>(dialog->control(1098));
     ASSERT_NE(level, nullptr);
     // The frame's periodic update refreshes it: the level items, the Mode radios of this type.
-    ASSERT_TRUE(waitProcessing([&] { return level->count() == 2; }));
+    ASSERT_TRUE(hasItems(*level, 2));
     EXPECT_EQ(level->itemText(0), " FULL");
     EXPECT_TRUE(waitProcessing([&] { return dialog->control(1287)->isVisible(); }));
     // The pulse list is the sonar's, filled after the dialog was shown: it once showed
     // "CW 100 kHz, 1 ms" as "CW 100".
     auto* pulses = qobject_cast<QComboBox*>(dialog->control(272));
     ASSERT_NE(pulses, nullptr);
-    ASSERT_TRUE(waitProcessing([&] { return pulses->count() == 2; }));
+    ASSERT_TRUE(hasItems(*pulses, 2));
     EXPECT_EQ(pulses->itemText(0), "CW 100 kHz, 1 ms");
     test::settleLayouts();
     EXPECT_GE(pulses->width(), test::widthForItems(*pulses));
@@ -138,7 +196,9 @@
     // The sonar reports the gain set; the next queries bring it into the readout.
     auto* readout = qobject_cast<QLabel*>(dialog->control(1078));
     ASSERT_NE(readout, nullptr);
-    EXPECT_TRUE(waitProcessing([&] { return readout->text() == " 12.500"; }));
+    EXPECT_TRUE(waitProcessing([&] { return readout->text() == " 12.500"; }))
+        << "the readout shows \"" << readout->text().toStdString() << "\", the gain last reported is "
+        << program->sonar()->getReportedAdcGain(1, 0) << " in the sonar's scale";
 
     // A stepped level put away with Done at once still reaches the sonar.
     const float level = program->sonar()->getSubsystemConfig(1).PulsePower[0];
@@ -173,7 +233,7 @@
     EXPECT_EQ(trigger->windowTitle(), "Configure Triggers");
     auto* master = qobject_cast<QComboBox*>(trigger->control(1097));
     ASSERT_NE(master, nullptr);
-    ASSERT_TRUE(waitProcessing([&] { return master->count() == 3; }));
+    ASSERT_TRUE(hasItems(*master, 3));
     EXPECT_TRUE(trigger->control(1219)->isVisible());
     // Filled after the dialog was shown, the list once showed " SideScan High" as " SideSca".
     test::settleLayouts();
